The press test and the midnight test in DayCellsTest each spell out their own scan of the week for today's cell, and only the midnight scan checks isToday(). Both should share one definition of "only this cell is today", covering the flag and the circle.

Two tests end with almost the same loop over m_cells. After the press and release, the loop expects circleShown to be true only where i == 2. After the significant time change, it expects both isToday() and circleShown to be true only where i == 3. The index differs because the day differs, but the missing isToday() check in the first loop looks like an accident of writing the loop twice. As things stand, a press that somehow disturbed the flag of another cell would pass the first loop as long as the discs were right.

I will put the loop in the fixture, next to circleShown and circleColor, and pass it the expected index. A helper that checks only the circle would be a smaller step, but the midnight test would then still need a loop of its own for isToday(), so most of the duplication would stay. Checking both properties in the helper keeps all that the midnight test checks and strengthens the press test.

The stronger check should hold with the program as it is. The cells are dated from Sunday 8 March with the clock on the 10th, so index 2 is the only one that is today, and pressing a cell has no reason to change its date. With index 2, the present loop makes one comparison for cell 4, circleShown against false; the shared one also compares isToday() against false. With index 3, each cell gets the same two comparisons as now, in the same order.

One cost is that a failure is reported at a line inside the helper instead of in the test body. Each test calls it only once, so the test name identifies the call, and SCOPED_TRACE(i) still names the cell. The helper uses EXPECT_EQ, so one wrong cell does not hide the others. It only reads the cells, so it can be const. Nothing outside these tests is affected.

@@ -52,6 +52,15 @@
     {
         return cell.tappableDayView()->circle()->backgroundColor();
     }
+    // Exactly one cell of the week is today, and it alone shows its disc.
+    void expectOnlyTodayAt(size_t index) const
+    {
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_cells[i]->isToday(), i == index);
+            EXPECT_EQ(circleShown(*m_cells[i]), i == index);
+        }
+    }
 
     // Declared before the cells, so it is constructed before them and destroyed after them.
     vyra::testing::TaskEnvironment m_env;
@@ -74,10 +83,7 @@
         EXPECT_TRUE(circleShown(today));
         EXPECT_EQ(circleColor(today), move);
     }
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(circleShown(*m_cells[i]), i == 2);
-    }
+    expectOnlyTodayAt(2);
 }
 
 TEST_F(DayCellsTest, AnotherCellShowsGreyWhilePressed)
@@ -98,11 +104,7 @@
     // The clock is moved before the post, so a handler that asks for the date already gets 11
     // March, which is index 3 counted from the 8th.
     EventCenter::defaultCenter().post(kApplicationSignificantTimeChangeNotification);
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_cells[i]->isToday(), i == 3);
-        EXPECT_EQ(circleShown(*m_cells[i]), i == 3);
-    }
+    expectOnlyTodayAt(3);
 }
 
 TEST_F(DayCellsTest, PeekScalingRunsFromTheFullToTheNarrowFrame)
